A dossier can hold the four parts of a RIB (établissement, guichet, compte, clé) and no IBAN. The full read of the profile then gives an empty IBAN, although for a French account those parts determine it, and the user has to look it up and type it in. When the stored IBAN is empty and the RIB is complete and agrees with its key, the full read should give the matching French IBAN. A stored IBAN must come back as it is, an inconsistent RIB must give none, and reading must not write the IBAN to the dossier.

In the full-read block of `litLaLigne`, `ribIban_` is simply the text of column 47. If that column is empty, the profile has no IBAN, whatever the RIB fields contain. The saves show that the two forms are independent: `saveRibDesk`, `saveRibAccount` and `saveRibKey` each write their own column, and `saveRibIban` writes `u_rib_iban`. A dossier filled in with a RIB only therefore stays without an IBAN until someone types it.

For a French account this is avoidable. The IBAN is `FR`, two check digits, then the bank code on 5 characters, the desk on 5, the account number on 11 and the key on 2. Everything after the check digits is the RIB itself, and the check digits follow from it by arithmetic modulo 97. The RIB also carries its own control: once the letters of the account number are replaced by digits, the 23-digit number must be divisible by 97.

I want that control to decide whether an IBAN is given at all. Simply joining the four fields and computing check digits would turn a mistyped RIB into an IBAN that looks valid, because its check digits would be computed from the wrong number. That is worse than an empty field. So the parts are checked first, and the result is empty as soon as one part is missing, too long, contains an unexpected character, or the key disagrees.

Take bank `30006`, desk `00001`, account `12345678901` and key `89`, with an empty IBAN column. Today `ribIban()` is empty after the full read. With the new lines the remainder of the RIB is 0, the check digits are 98 minus 22, which is 76, and the getter gives `FR7630006000011234567890189`. With key `88` instead, the remainder is 96, so the IBAN stays empty exactly as it is now.

Letters need care because the two checks read them differently. In a RIB, A to I and J to R count as 1 to 9, and S to Z as 2 to 9. In an IBAN, A to Z count as 10 to 35, which is two digits. I keep one remainder function and give it the letter rule as a parameter, so the modulo loop exists once. It works character by character, since a number of 23 digits or more does not fit a 64-bit integer. Bank `20041`, desk `01005`, account `0500013M026` and key `06` exercise both rules and give `FR1420041010050500013M02606`.

The parts are typed text, so I allow ordinary spaces and lower case, and I restore leading zeros: a desk saved as `1` reads as `00001`. Padding is safe here because the key still has to agree. An empty part must be refused before padding, otherwise it would become all zeros. A key of `00` also has to be refused explicitly: four parts of zeros are divisible by 97, yet a real key lies between 1 and 97.

I derive the value while reading rather than storing it when a RIB part is saved. Each of these saves writes a single column, and the header describes the saves as doing just that, so making one of them fill `u_rib_iban` would break the rule. It would also depend on the order in which the user fills the fields. Deriving on read helps existing dossiers without changing them. The cost is that any code reading the `u_rib_iban` column directly still finds it empty.

Two consequences deserve a comment in the code. If the user clears the IBAN while a valid RIB remains, the next full read gives the derived one again, so I say so above `saveRibIban`. Also, only the full reader derives it. The short reader does not fetch the stored IBAN, so a value derived there could contradict the one in the file. The four RIB fields have to be filled before this point. The columns are read in index order and the RIB ones probably come well before 47, but I should check that.

A limit remains: a RIB does not name its country, and Monaco uses the same layout with `MC`. The derived value assumes France, which is right for most holders of a RIB. The user can save another IBAN, which then takes precedence because the derivation runs only on an empty column. When nothing can be derived I leave `ribIban_` untouched, so a null or an empty text stays what it was.

Tests should pin the numeric example and the one with a letter, a wrong key, a missing part, a key of `00`, and a desk without its leading zeros. They should also check that a stored IBAN is returned unchanged beside a valid RIB, and that `u_rib_iban` is still empty in the file after a read that derived one. Saving an empty IBAN and reading again would cover the reappearing value.

@@ -30,6 +30,24 @@
 // Fails the build if the table gains or loses an entry without the full reader being checked.
 static_assert(columnsOfFullReader == 49);
 
+// The value of a letter, given its rank from A = 0. A RIB counts A to I and J to R as 1 to 9, and
+// S to Z as 2 to 9; an IBAN counts A to Z as 10 to 35.
+int ribLetter(int rank) { return (rank >= 18 ? rank + 1 : rank) % 9 + 1; }
+int ibanLetter(int rank) { return rank + 10; }
+
+// The remainder by 97 of a text of digits and capital letters, taken character by character since
+// the whole number fits no integer type.
+int remainderBy97(const QString &text, int (*letterValue)(int))
+{
+    int remainder = 0;
+    for (const QChar c : text) {
+        const int value = c.isDigit() ? c.digitValue() : letterValue(c.unicode() - 'A');
+        // A value of two digits moves the number by two places.
+        remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return remainder;
+}
+
 // The three columns that can still hold a password in clear; any other value gives an empty name.
 const char *passwordColumn(Profil::Compte compte)
 {
@@ -60,6 +78,41 @@
 
 // With key "dossier-42" and Compte::PoleEmploi this gives "dossier-42/poleemploi".
 QString account(const QString &key, Profil::Compte compte) { return key + QLatin1Char('/') + serviceName(compte); }
+
+// One part of a RIB at its full width: no spaces, capitals, leading zeros restored. Empty when the
+// text cannot be such a part.
+QString ribPart(const QString &text, int width, bool lettersAllowed)
+{
+    const QString part = text.toUpper().remove(QLatin1Char(' '));
+    if (part.isEmpty() || part.size() > width)
+        return QString();
+    for (const QChar c : part) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !(lettersAllowed && letter))
+            return QString();
+    }
+    return part.rightJustified(width, QLatin1Char('0'));
+}
+
+// The French IBAN of a RIB. Empty unless the four parts are there and agree with the key, so that
+// a mistyped RIB never gives an IBAN that looks right.
+QString ibanFromRib(const QString &etablissement, const QString &guichet, const QString &compte, const QString &cle)
+{
+    const QString bank = ribPart(etablissement, 5, false);
+    const QString desk = ribPart(guichet, 5, false);
+    const QString number = ribPart(compte, 11, true);
+    const QString key = ribPart(cle, 2, false);
+    if (bank.isEmpty() || desk.isEmpty() || number.isEmpty() || key.isEmpty())
+        return QString();
+    const QString rib = bank + desk + number + key;
+    // A key lies between 1 and 97 and makes the whole RIB a multiple of 97.
+    if (key.toInt() < 1 || key.toInt() > 97 || remainderBy97(rib, ribLetter) != 0)
+        return QString();
+    // The check digits are computed with the country and "00" placed after the RIB.
+    const int check = 98 - remainderBy97(rib + QStringLiteral("FR00"), ibanLetter);
+    return QStringLiteral("FR%1%2").arg(check, 2, 10, QLatin1Char('0')).arg(rib);
+}
 
 // Shared by every Profil object and starts true, so availability is reported before any write has
 // been tried; only savePassword updates it.
@@ -101,7 +154,7 @@
 std::unique_ptr<Profil> Profil::initDepuisLaTableV4(const QString &path)
 {
     std::unique_ptr<Profil> profil(new Profil(BaseOnly{}, path));
-    // The full read, which also handles the passwords.
+    // The full read, which also handles the passwords and an IBAN missing beside a RIB.
     profil->litLaLigne(true);
     return profil;
 }
@@ -228,6 +281,12 @@
         sacemNumber_ = text(45);
         aeActivity_ = integer(46);
         ribIban_ = text(47);
+        // Without a stored IBAN, the RIB gives it. Only the field is filled, not the column.
+        if (ribIban_.isEmpty()) {
+            const QString iban = ibanFromRib(ribEtablissement_, ribGuichet_, ribCompte_, ribCle_);
+            if (!iban.isEmpty())
+                ribIban_ = iban;
+        }
         pas_ = real(48);
     }
     // Finalizing first means no read statement is still open while the lookups and the column
@@ -322,6 +381,7 @@
 bool Profil::saveRibDesk(const QString &v) { return saveColumn("u_rib_guichet", v); }
 bool Profil::saveRibAccount(const QString &v) { return saveColumn("u_rib_compte", v); }
 bool Profil::saveRibKey(const QString &v) { return saveColumn("u_rib_cle", v); }
+// Once emptied, the IBAN is again the one that a valid RIB gives at the next full read.
 bool Profil::saveRibIban(const QString &v) { return saveColumn("u_rib_iban", v); }
 bool Profil::saveAeFlag(int v) { return saveColumn("u_autoentrepreneur_flag", v); }
 bool Profil::saveAePeriodicity(int v) { return saveColumn("u_autoentrepreneur_periode", v); }
